The vector kernel tests have a gap. `daxpy_dum` and `ddot_dum` are declared next to `dcopy_dum`, but no test here exercises them, and the copy is only tried on a few hand-picked strides. A mistake in where a negative increment starts, or in a particular vector length, could go unnoticed in kernels the solver builds on. Please test the scaled add, the dot product and the copy on short vectors with x and y increments of both signs, mixed freely. Writes between or beyond the addressed elements should also fail, and a failure should say which length and increments caused it.

The copy test checks `dcopy_dum` on individual examples with literal results. One of them moves three elements with an increment of 3 on both sides and expects `{1, 0, 0, 4, 0, 0, 7, 0, 0}`. That is a good readable check, but it covers one length and one pair of equal increments. The scaling checks near it do use a negative increment, but only for a single vector argument. `daxpy_dum` and `ddot_dum` come from the same header as the copy and have no test in this file.

The addressing rule in that header is the part worth pinning down. Element k of a vector sits at 1 + (k-1)*inc for a positive increment, and a negative increment walks from the far end. With two vectors, each has its own starting point. Kernels of this type also probably have separate paths for unit stride, for equal strides and for the general case, possibly with unrolled loops, so a few fixed examples can easily miss a branch or a leftover element.

I prefer a small sweep to a longer table of literals. A shared helper calls a check for n from 1 to 12 and for each pairing of the increments 1, 2, -1 and -3, which makes 192 combinations per kernel. Twelve is enough to pass through an unrolled block of moderate size and still vary the remainder. The increment list includes equal positive strides, equal negative strides and opposite directions. I leave zero increments out, because the header's addressing rule does not describe them.

The expected result needs its own address calculation, otherwise the test would have nothing to compare against. Counting k from 0, the span index is k * inc for a positive increment and (k - n + 1) * inc for a negative one. For n = 3 and inc = -2 this gives 4, 2, 0, which is the same walk that the `dscal_dum` check relies on when it negates three elements of `s`. Keeping the formula in one helper means the three sweeps cannot disagree about it.

For the copy, take n = 3, incx = 2 and incy = -1. The source buffer holds 1 to 9, so the elements read are 1, 3 and 5, and they land at indices 2, 1 and 0. The destination must begin 5, 3, 1, and its remaining six slots must keep their initial -1. Today this combination is not tried in that test. Because whole buffers are compared, a stray write into a gap or past the last element fails as well.

The two new tests also carry small hand-worked cases, so that they do not depend entirely on the address helper. Adding 2 times `{1, 2, 3}` with increment -1 to `{10, 20, 30}` gives `{16, 24, 32}`, while a kernel that ignored the sign would give `{12, 24, 36}`. For `{1, 2, 3}` and `{4, 5, 6}`, the dot product is 32 with both increments at 1 and 28 when the second vector is reversed. At present neither kernel is called here, so either mistake would pass these tests.

Exact comparison is safe in all of this. Every input is a small integer and the multiplier is 2 or -2, so each product and partial sum is exactly representable in a double. The order of summation, unrolling or a fused multiply-add cannot change the result. The buffers hold 3 * n values, and the largest index for an increment of size 3 is 3 * (n - 1), so every access stays inside and there is always some space after the last element to watch.

A sweep is only useful if a failure can be traced, so each call runs under `SCOPED_TRACE` with n, incx and incy in the message. The ramps are filled with `std::iota`, which needs `<numeric>`. The existing literal checks stay as they are, since they show the intended behaviour more directly than the sweep does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -28,6 +29,23 @@
     for (int k = ia[i - 1]; k < ia[i]; ++k) m[{i, ja[k - 1]}] = a.empty() ? 0.0 : a[k - 1];
   }
   return m;
+}
+
+// Span index of element k (from 0) of an n-vector with increment inc; a
+// negative increment walks from the far end.
+std::size_t elem_at(int n, int inc, int k) { return static_cast<std::size_t>((inc > 0 ? k : k - n + 1) * inc); }
+
+// check(n, incx, incy) over short lengths and increments of both signs.
+template <typename Check>
+void for_increments(const Check& check) {
+  for (int n = 1; n <= 12; ++n) {
+    for (int incx : {1, 2, -1, -3}) {
+      for (int incy : {1, 2, -1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", incx " << incx << ", incy " << incy);
+        check(n, incx, incy);
+      }
+    }
+  }
 }
 
 TEST(Coicsr, ReverseRowOrderEmptyRowsAndStructureOnly) {
@@ -266,6 +284,14 @@
   std::vector<double> z(9, 0.0);
   dcopy_dum(3, x, 3, z, 3);
   EXPECT_EQ(z, (std::vector<double>{1, 0, 0, 4, 0, 0, 7, 0, 0}));
+  for_increments([](int n, int incx, int incy) {
+    std::vector<double> from(3 * n), to(3 * n, -1.0);
+    std::iota(from.begin(), from.end(), 1.0);
+    auto want = to;  // the gaps keep their -1
+    for (int k = 0; k < n; ++k) want[elem_at(n, incy, k)] = from[elem_at(n, incx, k)];
+    dcopy_dum(n, from, incx, to, incy);
+    EXPECT_EQ(to, want);
+  });
   std::vector<double> s{1, 2, 3, 4, 5, 6, 7};
   dscal_dum(7, 2.0, s, 1);
   EXPECT_EQ(s, (std::vector<double>{2, 4, 6, 8, 10, 12, 14}));
@@ -273,5 +299,34 @@
   EXPECT_EQ(s, (std::vector<double>{-2, 4, -6, 8, -10, 12, 14}));
 }
 
+// Small integers throughout: every product and sum is exact.
+TEST(Daxpy, AddsAlongIncrementsOfBothSigns) {
+  std::vector<double> r{10, 20, 30};
+  daxpy_dum(3, 2.0, std::vector<double>{1, 2, 3}, -1, r, 1);
+  EXPECT_EQ(r, (std::vector<double>{16, 24, 32}));
+  for_increments([](int n, int incx, int incy) {
+    std::vector<double> x(3 * n), y(3 * n, 100.0);
+    std::iota(x.begin(), x.end(), 1.0);
+    auto want = y;
+    for (int k = 0; k < n; ++k) want[elem_at(n, incy, k)] -= 2.0 * x[elem_at(n, incx, k)];
+    daxpy_dum(n, -2.0, x, incx, y, incy);
+    EXPECT_EQ(y, want);
+  });
+}
+
+TEST(Ddot, PairsElementsAlongIncrementsOfBothSigns) {
+  const std::vector<double> u{1, 2, 3}, v{4, 5, 6};
+  EXPECT_EQ(ddot_dum(3, u, 1, v, 1), 32.0);
+  EXPECT_EQ(ddot_dum(3, u, 1, v, -1), 28.0);
+  for_increments([](int n, int incx, int incy) {
+    std::vector<double> x(3 * n), y(3 * n);
+    std::iota(x.begin(), x.end(), 1.0);
+    std::iota(y.begin(), y.end(), 50.0);
+    double want = 0.0;
+    for (int k = 0; k < n; ++k) want += x[elem_at(n, incx, k)] * y[elem_at(n, incy, k)];
+    EXPECT_EQ(ddot_dum(n, x, incx, y, incy), want);
+  });
+}
+
 }  // namespace
 }  // namespace duvo
